A callback that `each_row` calls for each row must not run the same SQL on that connection. If it does, it takes over the statement being read, gets rows for the wrong key and cuts the outer read short, and both reads still report success. Make it safe to run the same SQL, at any depth, while its rows are being read, including through `prepare`. A key that SQLite refuses to bind should also make `run_for_key` and `each_row` fail with SQLite's message, instead of being ignored. Statements without parameters must keep working in both calls.

The comment inside the `each_row` loop states the problem: a row function that runs the same SQL on this connection gets the very statement whose rows are being read. The cause is in `prepare`, which looks the text up in `m_statements` and returns whatever it finds, without asking whether that statement is in use. The rule exists only as a comment, and breaking it produces no error.

I want to see exactly what happens when the rule is broken. Take `SELECT name FROM part WHERE parent = ?1`, run for the key "root" with the rows "a" and "b", where "a" has one child, "c". On the row "a", the row function calls `each_row` with the same SQL and the key "a". `prepare` returns the statement that is standing on the row "a", and SQLite refuses to bind a parameter on a statement that has started running.

`bind_text` drops that refusal, because it ignores the result of `sqlite3_bind_text64`. The inner loop therefore steps on with "root" still bound and receives "b" as if it were a child of "a". When the inner call ends, `statement_use` resets the shared statement, probably clearing its bindings too. The outer loop then starts over with NULL as its parent, matches nothing, gets `SQLITE_DONE` and returns success. "c" is never seen, "b" is reported under the wrong parent, and neither call fails.

So there are two faults here. The statement is shared when it should not be, and a key that did not take hold goes unnoticed. The second fault also matters without nesting. If `run_for_key` gets a text longer than SQLite's length limit for `DELETE FROM meta WHERE name = ?1`, the binding fails, the parameter is NULL, the delete matches no row, and the call reports success. Both faults come down to a keyed statement running for a key other than the one it was given, so I treat them together.

For the sharing, the fix belongs in `prepare` and not in `each_row`. Callers in the reading code also call `prepare` directly and step the statement themselves, and such a call can just as well be made from inside a row function. If only `each_row` chose a different statement, those calls would still take over the outer one. SQLite can already answer the question that matters: `sqlite3_stmt_busy` is true for a statement that has been stepped and has neither finished nor been reset.

Compiling a private statement for each nested call and finalizing it afterwards would also be correct, but it would compile the SQL again for every outer row. I prefer to keep the spares. The map is keyed by SQL text, so a spare needs a text of its own that means the same to SQLite. One more trailing line break does that: SQLite skips it, and it also ends a trailing `--` comment, which a space would not do. The spares then live in `m_statements` with the others, so whatever finalizes the kept statements should cover them without further work.

In the example, the outer read for "root" keeps the first statement. The nested call for "a" finds it busy, compiles a spare under the text with one line break, binds "a" and receives "c". The spare is then reset, and the outer read moves on to "b" undisturbed. The nested call for "b" finds the same spare idle, uses it again and gets no rows. If the row function recurses into "c" while the spare is still on that row, the search goes one text further, to two line breaks. The number of statements for one SQL text thus follows the deepest nesting, not the number of rows.

The usual path should stay cheap. The first lookup still uses the `const char*` directly, and an idle statement is returned before any string is built. Only a missing or busy statement leads to the copy of the text. A statement that SQLite refuses is still not kept, whether it is the first one or a spare.

One limit comes with `sqlite3_stmt_busy`: a statement that is bound but not yet stepped does not count as busy. That does not affect `each_row`, because the row function runs only after a step has returned a row. Someone who calls `prepare` twice for the same SQL before stepping either result still gets one statement, as today. A caller who leaves a statement on a row without resetting it would now make `prepare` add spares, which is one more reason to keep `statement_use` around every use.

For the binding, `bind_text` is declared as returning nothing and other files call it, so its signature stays. I move the SQLite call into a local function that returns the result code, and `bind_text` goes on ignoring that code. `run_for_key` and `each_row` share the same sequence of binding, stepping and resetting, so a small local class, `keyed_run`, holds that sequence along with the last result code. If the binding fails, it never steps, and since no other SQLite call comes in between, `error()` still reads the message for the key. The oversized delete then returns a failure saying that the text is too big.

Checking the binding brings one compatibility risk. `each_row` is a convenient way to read rows even for SQL that has no parameter, and a caller may pass an empty key there. Today the failed binding is ignored and the query works. With a plain check, it would start to fail with a range error. `keyed_run` therefore asks `sqlite3_bind_parameter_count` first and binds only when there is a parameter to bind.

Lifetimes hold up as well. Text is bound with `SQLITE_STATIC`, so the key must outlive the run. A nested call may well pass `column_text` of the outer row as its key. That view stays valid until the outer statement is stepped or reset, and the nested run now touches only its own statement. The outcomes of both functions otherwise keep their meaning: `run_for_key` still treats a returned row as a failure, a row function's failure still goes straight back to the caller, and only `SQLITE_DONE` counts as success.

A test should walk a small tree recursively with one SQL text and check every parent and child pair, including siblings that come after a nested read, since those are the rows lost today. It should go at least three levels deep so that a second spare is needed. Another test should lower SQLite's length limit on the handle, pass a longer key to both calls and expect a failure with a message. A third should run `each_row` on a statement without parameters and expect all of its rows.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQLite connection for the rest of the store: opening it sets a busy timeout, and
  * callers then prepare, bind, step and read through it. Kept statements are shared by their SQL
- * text, so a user wraps one in statement_use before binding, which leaves it reset for the next.
+ * text, so a user wraps one in statement_use before binding, which leaves it reset for the next;
+ * while one is half-way through its rows, the same SQL is given a spare statement instead.
  * Failures come back as SQLite's last message, read before the handle closes.
  */
 #include "lib/store_sql.hpp"
@@ -15,13 +16,15 @@
 // SQLite binds a null pointer as NULL, not as an empty text.
 const char* text_ptr(std::string_view s) { return s.data() ? s.data() : ""; }
 
+// Binds a text and gives SQLite's result code. SQLITE_STATIC makes SQLite read the caller's memory
+// instead of copying it, so the text must outlive the statement's use.
+int bind_text_checked(sqlite3_stmt* st, int i, std::string_view s) {
+    return sqlite3_bind_text64(st, i, text_ptr(s), s.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
 }  // namespace
 
-void bind_text(sqlite3_stmt* st, int i, std::string_view s) {
-    // SQLITE_STATIC makes SQLite read the caller's memory instead of copying it, so the text must
-    // outlive the statement's use.
-    sqlite3_bind_text64(st, i, text_ptr(s), s.size(), SQLITE_STATIC, SQLITE_UTF8);
-}
+void bind_text(sqlite3_stmt* st, int i, std::string_view s) { bind_text_checked(st, i, s); }
 
 void bind_hint(sqlite3_stmt* st, int i, const std::optional<double>& hint) {
     if (hint) sqlite3_bind_double(st, i, *hint);
@@ -56,6 +59,36 @@
     return true;
 }
 
+namespace {
+
+// One run of a kept statement for one key: binds ?1, steps through the rows and leaves the
+// statement reset. A key that SQLite refuses ends the run before its first step, so the statement
+// never runs with NULL in the key's place, and SQLite's last message is the one about the key.
+class keyed_run {
+public:
+    // A statement without parameters has no place for the key and runs without it.
+    keyed_run(sqlite3_stmt* stmt, std::string_view key)
+        : m_use(stmt),
+          m_stmt(stmt),
+          m_rc(sqlite3_bind_parameter_count(stmt) > 0 ? bind_text_checked(stmt, 1, key) : SQLITE_OK) {}
+
+    // Moves to the next row; false at the end of the rows and after a failure alike.
+    bool next() {
+        if (m_rc == SQLITE_OK || m_rc == SQLITE_ROW) m_rc = sqlite3_step(m_stmt);
+        return m_rc == SQLITE_ROW;
+    }
+
+    // Whether the statement ran to its end without a failure.
+    bool finished() const { return m_rc == SQLITE_DONE; }
+
+private:
+    statement_use m_use;
+    sqlite3_stmt* m_stmt;
+    int m_rc;
+};
+
+}  // namespace
+
 outcome<> store_connection::open_database(const std::string& name, int flags) {
     if (sqlite3_open_v2(name.c_str(), &m_db, flags | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
         auto err = refusal(m_db ? sqlite3_errmsg(m_db) : "no se pudo abrir el almacén");
@@ -77,11 +110,21 @@
 }
 
 sqlite3_stmt* store_connection::prepare(const char* sql) {
-    if (const auto it = m_statements.find(sql); it != m_statements.end()) return it->second;
+    auto it = m_statements.find(sql);
+    if (it != m_statements.end() && !sqlite3_stmt_busy(it->second)) return it->second;
+    // A busy statement belongs to whoever is reading its rows: it takes no new key, and a reset
+    // would lose the reader's place. Its spares are kept under the same SQL with one more line
+    // break each, which SQLite skips; the first idle one serves, or a new one is prepared.
+    std::string text = sql;
+    while (it != m_statements.end()) {
+        text += '\n';
+        it = m_statements.find(text);
+        if (it != m_statements.end() && !sqlite3_stmt_busy(it->second)) return it->second;
+    }
     sqlite3_stmt* st = nullptr;
     // A refused statement is not kept, so a later call tries it again.
-    if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) return nullptr;
-    m_statements.emplace(sql, st);
+    if (sqlite3_prepare_v3(m_db, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) return nullptr;
+    m_statements.emplace(text, st);
     return st;
 }
 
@@ -103,10 +146,11 @@
 outcome<> store_connection::run_for_key(const char* sql, std::string_view key) {
     sqlite3_stmt* st = prepare(sql);
     if (!st) return error();
-    statement_use use(st);
-    bind_text(st, 1, key);
-    // A statement that yields a row counts as a failure here; one that changes no row succeeds.
-    if (sqlite3_step(st) != SQLITE_DONE) return error();
+    keyed_run run(st, key);
+    run.next();
+    // A statement that yields a row counts as a failure here, and so does a key that SQLite
+    // refuses; one that changes no row succeeds.
+    if (!run.finished()) return error();
     return {};
 }
 
@@ -123,15 +167,13 @@
                                      const std::function<outcome<>(sqlite3_stmt*)>& row) {
     sqlite3_stmt* st = prepare(sql);
     if (!st) return error();
-    statement_use use(st);
-    bind_text(st, 1, key);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        // A row function must not run the same SQL on this connection: it would get this very
-        // statement, half-way through its rows.
+    keyed_run run(st, key);
+    while (run.next()) {
+        // A row function may run the same SQL on this connection: this statement is busy, so
+        // prepare hands out a spare, and this run keeps its place among the rows.
         if (auto r = row(st); !r) return r;
     }
-    if (rc != SQLITE_DONE) return error();
+    if (!run.finished()) return error();
     return {};
 }
 
